When a crash or power failure leaves a lock file whose contents cannot be read, for example an empty one, the program refuses to start and says that another copy is running, although none is. This repeats at every start until someone deletes the file by hand.

Such a leftover should be taken over like any other lock of a copy that died. If it cannot be removed because its folder is not writable, the refusal should give that reason. A copy that is running, or that started only seconds ago, must still keep others out.

The comment in `tryLock()` promises that only a living holder counts and that a lock left by a crashed copy is taken over. With `setStaleLockTime(0)`, `QLockFile` keeps that promise only when it can read the pid, application name and host name from the file. If it cannot read them, it has no process to check, and a stale time of 0 also switches off its judgement by age. The file then counts as held forever.

Our own follow-up check has the same blind spot. `deadHolder` needs `getLockInfo()` to succeed before it even compares the host or calls `processRuns()`. For an unreadable file, `deadHolder` is therefore false, and `m_refusal` stays at `HeldByLivingCopy`. The sign-in window calls `tryLock()` on the program's lock and branches on false, so the user is probably told to look for a second copy that does not exist.

Take a zero-length lock file, last written an hour ago, in a writable folder. Today `tryLock(0)` fails with `LockFailedError`, `getLockInfo()` returns false, `deadHolder` is false, and the refusal is `HeldByLivingCopy`. Nothing in that sequence touches the file, so the next start goes the same way. An interrupted write or a damaged file system can plausibly leave such a file.

The obvious shortcut is a non-zero stale time, but that is wrong here. The lock is held for as long as the program runs, and `QLockFile` would then judge a healthy lock by its age as well. A copy left open all day could lose its lock to a second one. Treating a failed `getLockInfo()` as a dead holder is no better, because a copy that has just created its file may not have written its record yet.

The kernel can answer the question that the record cannot. On this platform `QLockFile` takes an advisory `flock()` on its file and keeps it while it holds the lock, and the kernel drops that lock when the process dies, however it dies. If I can take the exclusive `flock()` myself without waiting, no process holds the file. If the call fails for any reason, including a file system without lock support, I treat the holder as living, because a wrong refusal does less harm than two copies working on one database.

`QLockFile::removeStaleLockFile()` looks tempting, but its documentation describes a forceful removal and does not promise that a running owner is spared on Unix. It also returns a plain bool, so I could not tell a file that is in use from one that cannot be deleted. I need that difference to choose between the two refusals, so I do the `open()`, `flock()` and `unlink()` directly. The file already relies on POSIX calls such as `kill()` and on `/proc`, so this adds no new kind of dependency.

There are two races to close. The first is a copy between creating its file and locking it: for a moment the file is empty and unlocked. I therefore check the modification time before I try `flock()`, and leave alone any file whose time lies within 10 seconds of now. Checking the age first also means that my probe does not briefly hold a lock that the starting copy wants. I use the absolute difference, so a timestamp far in the future, after a clock reset, does not protect a leftover.

The second race is between two copies that both find the same leftover. One may remove it and create its own lock while the other still has the old file open. If the second copy then unlinked by path, it would delete a valid lock. Once I hold the `flock()`, I call `fstat()` again and look at `st_nlink`: 0 means that the file I opened has already been removed, so I must not unlink anything. Closing the descriptor afterwards releases the probe lock.

The result has three states, so a bool no longer fits. `Holder::Living` covers a running copy and every doubtful case, `Holder::Dead` means that nobody runs but the file is still there, and `Holder::Gone` means that the path has been cleared. For `Gone`, `tryLock()` makes one more `tryLock(0)` and evaluates `error()` again. If another copy wins in between, the answer is `HeldByLivingCopy`, which is then true. One retry is enough; a loop would only let two starting copies chase each other.

With the hour-old empty file, the age is 3600 seconds, `flock()` returns 0, `st_nlink` is 1 and `unlink()` succeeds. The second `tryLock(0)` creates a proper lock, `tryLock()` returns true, and the refusal remains `None`. If the same file lies in a folder with mode 0555 and the user is not root, `unlink()` fails and the holder is `Dead`. The existing `access()` check then sets `FolderNotWritable`, and `systemError()` carries `EACCES`, as its contract describes.

Readable records keep their present treatment: the same host comparison and the same `processRuns()` call, only moved into `holderOf()`. A lock from another host still counts as living. An error other than `LockFailedError` still makes `tryLock()` return true, so the database open can report what is wrong. If `unlink()` fails although `access()` finds the folder writable, as can happen in a sticky directory, the refusal stays `HeldByLivingCopy`, just as it does for a readable dead lock today.

Tests should create an empty lock file, set its modification time back by an hour, and expect `tryLock()` to succeed. The same file with a current timestamp must be refused as `HeldByLivingCopy`. A third case should truncate the file while another `InstanceLock` holds it, age it, and expect a refusal, because that pins the `flock()` check rather than the age check. The 0555 folder case should expect `FolderNotWritable` and be skipped for root, for whom the permission bits do not apply.

@@ -5,10 +5,25 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A lock file this young may belong to a copy that is just starting: it makes the file first,
+// then locks it and writes its record.
+constexpr qint64 startingSeconds = 10;
+
+// Who is behind a lock file that is in the way.
+enum class Holder {
+    Living, // a copy runs, or may run
+    Dead, // no copy runs, but the file is still there
+    Gone, // no copy runs, and the file is out of the way
+};
 
 QString &programLockPathSetting()
 {
@@ -26,6 +41,41 @@
     return exe.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(appName).fileName();
 }
 
+// Removes a lock file without a readable record (cut short by a power failure, say) if no copy
+// holds it. QLockFile keeps a flock() on its file while it holds the lock, and the kernel drops
+// that with the process, so it tells a living holder where the record cannot.
+Holder clearUnreadable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return errno == ENOENT ? Holder::Gone : Holder::Living;
+    Holder holder = Holder::Living;
+    struct stat info;
+    // The age comes first, so that the flock() here never gets in the way of a starting copy.
+    if (::fstat(fd, &info) == 0
+        && qAbs(qint64(::time(nullptr)) - qint64(info.st_mtime)) > startingSeconds
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0) {
+        // Without a link the file was removed by another copy meanwhile: what the path names
+        // now may be that copy's own lock.
+        const bool removed = info.st_nlink == 0 || ::unlink(name.constData()) == 0;
+        holder = removed ? Holder::Gone : Holder::Dead;
+    }
+    ::close(fd);
+    return holder;
+}
+
+// Who holds a lock that QLockFile reports as held.
+Holder holderOf(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host, appName;
+    if (!lock.getLockInfo(&pid, &host, &appName))
+        return clearUnreadable(path);
+    const bool dead = host == QSysInfo::machineHostName() && !processRuns(pid, appName);
+    return dead ? Holder::Dead : Holder::Living;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &path)
@@ -41,24 +91,28 @@
     m_refusal = Refusal::None;
     m_systemError = 0;
     m_lock = std::make_unique<QLockFile>(m_path);
-    // Only a living holder counts; a lock left by a crashed copy is taken over.
+    // Only a living holder counts; a lock left by a crashed copy is taken over: by QLockFile if
+    // it can read who wrote the lock, else with the help of holderOf().
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
-    const bool held = m_lock->error() == QLockFile::LockFailedError;
-    qint64 pid = 0;
-    QString host, appName;
-    const bool deadHolder = held && m_lock->getLockInfo(&pid, &host, &appName)
-        && host == QSysInfo::machineHostName() && !processRuns(pid, appName);
+    bool held = m_lock->error() == QLockFile::LockFailedError;
+    const Holder holder = held ? holderOf(*m_lock, m_path) : Holder::Gone;
+    if (held && holder == Holder::Gone) {
+        // Once only: if the lock is held again now, another copy was faster.
+        if (m_lock->tryLock(0))
+            return true;
+        held = m_lock->error() == QLockFile::LockFailedError;
+    }
     m_lock.reset();
     // A folder the lock cannot be made in is no second copy: the database open that follows
     // says what is wrong with it.
     if (!held)
         return true;
     m_refusal = Refusal::HeldByLivingCopy;
-    // QLockFile reports a dead copy's lock that it could not remove as held: no copy runs, the
+    // A dead copy's lock that could not be removed is still reported as held: no copy runs, the
     // folder cannot be written.
-    if (deadHolder) {
+    if (holder == Holder::Dead) {
         const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
         if (::access(folder.constData(), W_OK) != 0) {
             m_refusal = Refusal::FolderNotWritable;
